Let the trace go to standard output when the path given for it is `-`. Today that path is taken as an ordinary file name, so a run asked to trace to `-` leaves a file called `-` in the working directory, and a tool at the other end of a pipe gets none of the trace. The trace should share standard output with whatever else the program prints there: printed text must not be cut or lost because of it, and standard output must stay usable after tracing stops. Error messages about writing should say "standard output". Other paths behave as before.

`openFile` hands its argument straight to `std::fopen(path.c_str(), "w")`, whatever it is. With `-` that succeeds and creates a regular file named `-`, so the caller gets no error and the reader of the pipe gets nothing. The program passes the value of its trace option directly to `openFile`, so this function is the natural place to give `-` its usual meaning. Whether the option parser lets a lone `-` through still has to be checked.

One could say that `/dev/stdout` already covers this. It does for a pipe, but when standard output is redirected to a regular file on Linux, opening that name with mode "w" truncates the file and starts at an offset of its own. The trace and the printed text then overwrite each other. Duplicating the descriptor avoids both problems, because the duplicate shares its offset with the original and `fdopen` truncates nothing.

The other simple option is to put `stdout` itself into `s.file`. That does not fit the way the stream is treated here. `openFile` calls `setvbuf` on it, which is not allowed once the program has printed something, and the failure path in `finish` calls `fclose` on it, which would end all later printing. A separate `FILE*` on a duplicated descriptor can be unbuffered and closed like any trace file, while `stdout` stays open. If `fdopen` fails, the duplicate has to be closed, and `errno` has to survive that so that the exception reports the real cause.

Two streams on one destination raise a question of order. When `stdout` goes to a file or a pipe it is normally block buffered, so its buffer can be written out in the middle of a printed line, with the rest still waiting. A trace line written at that moment would land inside the printed line, and neither would be readable. I therefore flush `stdout` before each trace line that goes to standard output. If the program prints whole lines, each trace line then starts at the beginning of a line. Another thread that prints between the flush and the write could still fill the buffer at a bad moment, but I accept that rather than lock `stdout` around every line.

The part that needs most care is the cut after a failed write. `finish` truncates the file to `s.written`, which counts trace bytes alone. Suppose standard output is redirected to a file, the program prints `ready` with a newline, which is 6 bytes, and then one trace line `{"frame":3,"kind":"var"}` goes out, which is 25 bytes with its newline. The file holds 31 bytes. If the next line fails, a cut to 25 would remove the last 6 bytes of a good trace line. The new code skips the cut for standard output, so in that case a partial last line may remain. I prefer that to destroying output that is not part of the failed line.

For messages, `s.path` now holds the text "standard output" when the argument is `-`. A full disk then gives "cannot write the trace to standard output: " followed by the system's reason, instead of naming a file `-` that does not exist. The exception for a failed open keeps the argument as it was given, since `openFile` is documented to name the path. With `-` and a closed standard output it reads "cannot open trace file -: " and the reason.

The one thing given up is a trace file really called `-`. It is still reachable as `./-`, because the comparison is with the exact string, and the comment above `openFile` says so. For any other path the `fopen` call, the stored path and the cut are the same as now.

A test should redirect descriptor 1 to a temporary file, print a line, open `-`, emit a trace line, close the trace and print again. It should then find the three lines whole and in that order, and no file named `-`. Where `/dev/full` exists, pointing descriptor 1 at it should make `failure()` mention standard output and should turn tracing off.

@@ -27,8 +27,9 @@
 struct State {
   std::mutex mutex;
   std::FILE* file = nullptr;
-  std::string path;
-  long long written = 0;  // bytes of whole lines in the file
+  std::string path;             // as messages name it
+  bool standardOutput = false;  // the file is standard output, shared with what the program prints
+  long long written = 0;        // bytes of whole trace lines in the file
   std::string failure;
   bool capturing = false;
   std::vector<std::string> captured;
@@ -50,6 +51,21 @@
   }
   s.capturing = false;
   detail::gEnabled.store(false, std::memory_order_relaxed);
+}
+
+// A stream of the trace's own on standard output: it can be unbuffered and closed like any trace
+// file while stdout stays as it is. The duplicate shares stdout's offset, so neither overwrites the
+// other when both go to a regular file. Null, with errno set, on failure.
+std::FILE* openStandardOutput() {
+  const int fd = ::dup(::fileno(stdout));
+  if (fd < 0) return nullptr;
+  std::FILE* file = ::fdopen(fd, "w");
+  if (!file) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+  }
+  return file;
 }
 
 template <class T>
@@ -74,8 +90,10 @@
 
 }  // namespace
 
+// The path "-" is standard output, which is not truncated; a file of that name is "./-".
 void openFile(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "w");
+  const bool toStandardOutput = path == "-";
+  std::FILE* file = toStandardOutput ? openStandardOutput() : std::fopen(path.c_str(), "w");
   if (!file) {
     throw std::runtime_error("cannot open trace file " + path + ": " + std::strerror(errno));
   }
@@ -86,7 +104,8 @@
   std::lock_guard lock(s.mutex);
   closeLocked(s);
   s.file = file;
-  s.path = path;
+  s.path = toStandardOutput ? "standard output" : path;
+  s.standardOutput = toStandardOutput;
   s.written = 0;
   s.failure.clear();
   detail::gEnabled.store(true, std::memory_order_relaxed);
@@ -138,6 +157,9 @@
     std::lock_guard lock(s.mutex);
     if (s.file) {
       text_ += '\n';
+      // What the program has printed goes first: stdout's buffer may have gone out up to the
+      // middle of a line, and the trace line must not land there.
+      if (s.standardOutput) std::fflush(stdout);
       // Each line goes out as it comes, so a crash loses at most the line being written.
       const bool whole = std::fwrite(text_.data(), 1, text_.size(), s.file) == text_.size();
       if (whole && std::fflush(s.file) == 0) {
@@ -145,8 +167,11 @@
       } else {
         s.failure = "cannot write the trace to " + s.path + ": " + std::strerror(errno);
         // Readers parse every line; a half line would be the one that does not. A device
-        // cannot be cut, so its error is all there is.
-        [[maybe_unused]] const int cut = ::ftruncate(::fileno(s.file), static_cast<off_t>(s.written));
+        // cannot be cut, so its error is all there is. Standard output is not cut either: it may
+        // hold more than the trace, and a cut to `written` would take good output with it.
+        if (!s.standardOutput) {
+          [[maybe_unused]] const int cut = ::ftruncate(::fileno(s.file), static_cast<off_t>(s.written));
+        }
         std::fclose(std::exchange(s.file, nullptr));
         detail::gEnabled.store(false, std::memory_order_relaxed);
       }
